A remote config fetch over HTTP gives up after its first request, even when the failure is short-lived and most of the time-out is unused. A refused connection, a failed name lookup, a dropped transfer or a 502, 503 or 504 from a gateway costs the caller the remote values for that fetch. Such failures should get a few more tries, with short pauses, inside the time-out the caller already passes. Lasting failures such as a 404 should still be reported at once, and cancelling must also work between tries. A fetch that keeps failing may take slightly longer to say so.

Today `fetch()` calls `curl_easy_perform` exactly once, reads the response code and cleans up the handle. Whatever that one request produces is the result of the whole fetch. The comment at the top says the same: one blocking GET per `fetch()`, and the body is parsed only after a complete transfer with status 200. A server that is restarting, or a network that is not up yet, therefore has a single chance to answer.

The caller's `timeoutMs` goes straight into `CURLOPT_TIMEOUT_MS`, so it only limits how long that one request may last. A refused connection usually comes back within milliseconds, which leaves almost all of the allowance unused. The interface describes `fetch()` as running on a worker thread and blocking for up to `timeoutMs`. Spending more of that time on another request is thus within what callers already accept.

The natural place for the retry is around `curl_easy_perform`, inside `fetch()`. Retrying in the caller would be the alternative, but `fetch()` returns an empty optional for every kind of failure, so a caller cannot tell a 404 from a 503. Here I still have both the `CURLcode` and the status. I can also keep the same easy handle, so all the options set earlier stay in force and libcurl may reuse a connection that is still open.

The important decision is which failures deserve another try, and I put it in one small function, `mayPass()`. On the transport side it accepts a failed name lookup, a failed connect, an empty reply, a partial file, and send or receive errors. When the transfer itself succeeded, it accepts 502, 503 and 504, which a gateway or an overloaded server typically sends for a short while. Every other result ends the loop at once, including a 404, an abort from a callback, and a plain 500, which more often points to a fault that stays.

A time-out is deliberately left out of that set. The limit given to libcurl is always the whole of what remains, so when it expires there is nothing left to spend on another request. Splitting the allowance into equal shares per attempt would make a retry after a time-out possible. However, it would also cut off a slow but healthy server that finishes within the limit today. The first request therefore keeps the full `timeoutMs`, exactly as now.

The attempts have to share one allowance, so I take a steady clock reading as the first thing in `fetch()`. Before each pause I check that what remains is longer than the pause, and I leave the loop if it is not, because waiting would only delay a failure that is already known. After the pause I compute the remainder again, since a sleep can last longer than asked. That second value becomes the new `CURLOPT_TIMEOUT_MS`.

There is a trap in that last step. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a remainder that happens to reach 0 would turn a nearly finished fetch into an unbounded one. I break out when the remainder is 0 or less, before setting the option. For the same reason, a caller who passes 0 today gets no overall limit, and the arithmetic must not misread that as an expired allowance. The checks on the remainder therefore apply only when `timeoutMs` is positive, and the number of attempts is the only bound on retries otherwise.

Cancellation needs care as well. While a transfer runs, the progress callback loads the cancel flag and aborts, but between two transfers no callback runs. The flag is a plain atomic, so nothing can wake a sleeping thread. A condition variable would be the tidier tool, but `cancel()` is defined in the header and would have to notify it, which goes beyond this source file. I sleep in slices of 25 ms and load the flag before each slice, so a cancelled source leaves the pause after roughly one slice at most. The failure that came before the pause is then the one that gets reported.

The body buffer is the other piece of state that survives an attempt. A 503 often comes with an error page, and the write callback collects the body into the same `Transfer`. Without a reset, the JSON of a successful second answer would be appended to that page and would not parse. Clearing `body` before the next request fixes this, and it also gives each attempt the full size limit. `tooLarge` needs no reset, because taking fewer bytes than offered gives a write error, and `mayPass()` does not accept that one.

Take `timeoutMs` of 5000 and a server that answers 503 after 40 ms and would answer 200 a moment later. Under the present code the single request ends with status 503 and the fetch has no values to return, with about 4960 ms unused. With the loop, 4960 is more than the first pause of 250, so the thread waits and sets a limit of about 4710 ms. The second request then brings the 200, and only its own body is left to parse.

Now take `timeoutMs` of 300 and a connection refused after 100 ms. The remainder is 200, which is not more than 250, so the loop ends and the connect error is reported just as it is today. In the worst case for quick failures with a generous limit, three requests are made with pauses of 250 and 500 ms. A mistyped host name then takes about 750 ms longer to be reported, which I find acceptable on a worker thread.

Existing tests fetch a broken document and a missing one with a limit of 5000 and expect no values. A missing document is probably served as a 404, so neither should trigger a second request. New tests should pin down a 503 with an error page followed by a good document, a server that always answers 503 and sees exactly three requests, and a 404 that sees one. A cancel during the pause should return promptly, and a short limit should not be exceeded by the retries.

@@ -1,6 +1,7 @@
 /*
- * Performs one blocking GET per fetch() and parses the body only after a complete transfer with
- * status 200. A Transfer on the stack of fetch() links it to the two libcurl callbacks: onData()
+ * Performs a blocking GET per fetch() and parses the body only after a complete transfer with
+ * status 200. A failure that may pass is tried again after a short pause, within the same time-out.
+ * A Transfer on the stack of fetch() links it to the two libcurl callbacks: onData()
  * collects the body into it, and onProgress() watches the source's cancel flag through it. That
  * flag is atomic because cancel() comes from another thread.
  */
@@ -8,7 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/io/Log.h"
 #include "platform/analytics/RemoteValuesJson.h"
@@ -17,7 +21,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxBytes = 1 << 20;
+// Requests per fetch() at most. The pause between them doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kPauseSlice{25};
 
 struct Transfer {
     std::string body;
@@ -45,6 +55,39 @@
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
+// Failures that may be gone a moment later. A time-out is not one: it has used up what was left.
+bool mayPass(CURLcode rc, long status) {
+    switch (rc) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in slices, because cancel() only sets a flag and wakes nobody. False when cancelled.
+bool waitUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancelled) {
+    const auto end = Clock::now() + length;
+    while (!cancelled.load()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+long remainingMs(Clock::time_point start, long timeoutMs) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return timeoutMs - static_cast<long>(used.count());
+}
+
 // The global set-up must run once per process, even if two sources fetch for the first time
 // together.
 void initCurlOnce() {
@@ -62,6 +105,7 @@
 }
 
 std::optional<RemoteValues> HttpRemoteConfigSource::fetch(long timeoutMs) {
+    const auto start = Clock::now();
     initCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -76,6 +120,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // For the first attempt; later ones get what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for time-outs, which is needed off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -85,9 +130,25 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt == kMaxAttempts || !mayPass(rc, status)) break;
+        // Without room for the pause, the failure at hand is reported at once.
+        if (timeoutMs > 0 && remainingMs(start, timeoutMs) <= pause.count()) break;
+        if (!waitUnlessCancelled(pause, cancelled_)) break;
+        if (timeoutMs > 0) {
+            // Must not reach libcurl as 0, which means no limit at all.
+            const long left = remainingMs(start, timeoutMs);
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        transfer.body.clear();  // may hold an error page
+        pause *= 2;
+    }
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         engine::Log::warning("remote config: fetching {} failed: {}{}", url_, curl_easy_strerror(rc),
